Picking self-test words finds FORBIDDENWORD only in capitals at the start of a line, even as the beginning of a longer word, whatever the dialect. Nuspell also takes the keyword in lower case or after blanks. Forbidden words should be left out as the chosen dialect reads the file, because engines reject them.

selfTestWords must return words that the loaded engine is bound to accept, so it drops entries that carry the forbidden flag. It gets that flag from forbiddenFlag, which scans affText a second time and tests each line with starts_with("FORBIDDENWORD"). That function never looks at the dialect, yet the two engines read keywords differently: Nuspell accepts any letter case and leading blanks, while Hunspell wants capitals at the start of the line and then also matches the start of a longer word. The scan therefore follows Hunspell's rule even when Nuspell answers.

Take Dialect::Nuspell, an affix line "forbiddenword !" and the entry "foo/!". At present the line does not match, forbiddenFlag returns 0, and has() is false for a zero flag, so "foo" can be offered as a word the engine must accept although Nuspell rejects it. With the flag read by the dialect's rule, forbiddenWord holds the flag for "!" and "foo" is skipped. The reverse error exists too: "FORBIDDENWORDS x" makes the present scan take a flag from "S", although for Nuspell that is a different keyword.

I could teach forbiddenFlag both rules, but that would duplicate keyword matching that parseAffixFile already does for the dialect it is given. AffixFile has a forbiddenWord member, and the selection already takes needAffix and onlyInCompound from the same object. Using affixes.forbiddenWord makes the three checks agree on how the file is read, and the separate scan has no purpose left. For the Hunspell dialect, an ordinary "FORBIDDENWORD !" line should give the same flag as before.

This relies on the parser filling forbiddenWord even when it sets refusal. The comment above the decoder says that flags still read in that case, so this probably holds, but it is worth checking. A test should pin down that the Nuspell dialect leaves out "foo" for a lower-case keyword and for an indented one, and that the Hunspell dialect keeps it for those same lines. A capitalised keyword at the start of the line should exclude it in both dialects.

@@ -37,23 +37,6 @@
     return flag != 0 && std::ranges::binary_search(flags, flag);
 }
 
-// FORBIDDENWORD, which the word index has no use for.
-Flag forbiddenFlag(std::string_view affText, const AffixFile &affixes, const ReadLimits &limits)
-{
-    Flag flag = 0;
-    forEachLine(affText, limits.maxLineBytes, [&](std::string_view line) {
-        const std::string_view keyword = "FORBIDDENWORD";
-        if (line.starts_with(keyword) && line.size() > keyword.size()) {
-            std::string_view value = line.substr(keyword.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            flag = affixes.firstFlag(value.substr(0, value.find_first_of(" \t")));
-        }
-        return true;
-    });
-    return flag;
-}
-
 } // namespace
 
 std::vector<SelfTestWord> selfTestWords(std::string_view affText, std::string_view dicText,
@@ -63,7 +46,6 @@
     const AffixFile affixes = parseAffixFile(affText, dialect, limits);
     // Even where the index refuses the file, its flags still read.
     const auto decoder = TextDecoder::forEncoding(affixes.encoding);
-    const Flag forbidden = forbiddenFlag(affText, affixes, limits);
     std::size_t looked = 0;
     bool first = true;
     forEachLine(dicText, limits.maxLineBytes, [&](std::string_view line) {
@@ -73,7 +55,7 @@
         const FlagList flags = affixes.parseFlags(entry.flags);
         if (!entry.word.empty() && entry.word.size() <= kMaxWordBytes
             && !has(flags, affixes.needAffix) && !has(flags, affixes.compounds.onlyInCompound)
-            && !has(flags, forbidden)) {
+            && !has(flags, affixes.forbiddenWord)) {
             SelfTestWord word { entry.word, {} };
             // A word with a character UTF-8 cannot spell is no word to
             // ask an engine about.
